In `DownloadAttachment`, the decision on how an entry ended is a long `if`/`else` chain at the end of the function, followed by a nested block that revises the decision when the decoder reports damage. It depends on three loose locals set in the loop over the parts, and the same pairs of outcomes are spelled out again for each follow-up action. Please restructure this so that the verdict can be read and changed apart from the fetching and the clean-up. Outcomes, reason texts, messages, pauses and the order of the follow-up actions must stay exactly as they are.

`DownloadAttachment` does two different jobs. It loops over the parts of an entry, fetching and retrying them, and after the loop it decides what the result is worth. That second job is a chain of six branches in the function body, directly followed by a block for damaged files that may overturn what the chain has just decided. Then come the actions that depend on the decision: the pause after a failure, Grab And Open, the message about a file that cannot be written, and the deletion of an incomplete file.

The link between the two jobs is three locals, `given_up`, `stopped` and `failure`. They are declared before the loop, assigned at several points inside it, and read far below. Nothing in the code says that together they describe how the loop ended. Someone changing the verdict has to search the loop to learn what each of them means by then.

The order of the chain matters, and that is the part most easily broken. A stop wins over a part that was given up, which wins over a write error, which wins over data that no decoder recognised, which wins over parts without yEnc data. Only when none of these applies do the gap counts choose between `Done` and `Incomplete`. I want that priority to be readable as one list, with a comment saying that the first cause that applies decides.

So I group the three locals in a small struct, `LoopEnd`, and move the chain into a function, `JudgeEntry`, in the unnamed namespace next to `PartReason`. It takes the `LoopEnd`, the decoder, the announced number of parts and the `EntryResult`, whose `parts_missing` and `parts_damaged` are already counted. Each cause returns as soon as it has set the outcome and the reason, so the `else` ladder disappears. A local lambda sets both fields together, which means that no branch can set one and forget the other.

The first branch today tests `stopped || !state.downloading()`. I do not want the function that judges to reach into the worker state, because then its answer would depend on more than its arguments. Instead `DownloadAttachment` sets `end.stopped` when `downloading()` is false, immediately before the call. The flag is still read after `decoder.Finish()`, as it is now, so a Stop that arrives while the decoder writes its last data still counts.

The damage block becomes `JudgeDamage`. Today its first branch asks for `Done` with only the trailer disagreeing, its second for `Incomplete`, and its last two can only be reached with `Done`. I test `Incomplete` first, after which everything left is `Done` and the trailer test no longer has to repeat the outcome. The final two branches differ only in the outcome they assign, so they collapse into one choice on `skip_missing`. The mapping from inputs to results is the same.

Take an entry of 10 parts with missing parts skipped, where 2 parts are missing, 1 is damaged, the last failure text is F and the decoder reports no damage. The present chain falls through to its last branch and gives `Incomplete` with the reason "2 of 10 parts missing, 1 of 10 parts damaged (kept as they came) (last: F)". `JudgeEntry` finds no earlier cause, builds the same two pieces of text with the same separator, and ends with the same outcome and reason. If the decoder also reports damage D, both versions append "; the file is damaged: D".

As a second example, take an entry whose parts all arrived while the decoder reports damage D that is not just the trailer. With `skip_missing` false, the present code first sets `Done` and then replaces it by `Failed` and "the file is damaged: D". With `skip_missing` true it becomes `Incomplete` with the same text. The new function gives the same two answers from its last branch. When only the trailer disagrees, the outcome remains `Done` and the reason carries the warning, whatever `skip_missing` says.

The pairs of outcomes are the remaining repetition. `Done` or `Incomplete` is written out in the damage block and again before Grab And Open. `Failed` or `Stopped` is written out before the error message and again before the deletion. I give each pair a name, `IsDownloaded` and `IsAbandoned`. `IsFailure` from `app/events.h` does not fit here, because it counts `Incomplete` as a failure, whereas an incomplete file is still opened.

`DiskFull` belongs to neither pair, and that has to stay so. Such an entry waits in the queue, so today it gets neither the message box nor the deletion in this function. It would be tempting to define one predicate as the negation of the other, which would silently pull `DiskFull` into the deletion. That is why there are two separate predicates, and the comment on the second one says so.

I considered turning the whole download into a class with the locals as members. It would make the verdict callable on its own, but it would also give every step access to the connection, the pipeline and the retry count, which is the entanglement I want to reduce. Free functions with explicit arguments show what the verdict really depends on, and they match the helpers already around them. I leave the follow-up actions in `DownloadAttachment`, because their order is part of its behaviour and is easier to check in one place.

In the loop, only the names of the flags change. The two places that notice a stop set `end.stopped`, the place that runs out of tries sets `end.failure` and possibly `end.given_up`, and the exit check reads the latter. The pause after a failed entry still skips an entry that was given up. The condition for Grab And Open keeps its order too: `TakeOpenAfter` probably takes the mark away when it is asked, so it must still be called last, after the outcome and the output path have been checked.

Callers are unaffected. The download worker and the queue tests call `DownloadAttachment` with the same four arguments and get the same `EntryResult`. The new struct and functions are in the unnamed namespace, so no header has to change. All the error numbers, `ENOSPC`, `EDQUOT` and `EROFS`, are still compared in this file, so the includes stay as they are.

Because the results must not move, the existing tests are the main safeguard. What is worth pinning down is the priority: a stop during an entry that also has a write error must report `Stopped`, and a full disk must report `DiskFull` and leave the output file alone even with `DeleteIncomplete` on. A case for damage with and without `SkipMissing`, and one for the warning about the trailer, would cover the branches that I reorder. I still have to check which of these the queue tests contain already.

@@ -42,6 +42,17 @@
 
 PartOutcome RefusalOutcome(int code) {
     return code == 423 || code == 430 ? PartOutcome::NotFound : PartOutcome::Refused;
+}
+
+// The entry left a file to use, whole or with gaps.
+bool IsDownloaded(EntryOutcome outcome) {
+    return outcome == EntryOutcome::Done || outcome == EntryOutcome::Incomplete;
+}
+
+// The entry ended without a file to use. Not the opposite of IsDownloaded: an entry that met
+// a full disk is neither, it waits in the queue.
+bool IsAbandoned(EntryOutcome outcome) {
+    return outcome == EntryOutcome::Failed || outcome == EntryOutcome::Stopped;
 }
 
 }  // namespace
@@ -243,6 +254,71 @@
     return text;
 }
 
+// How the loop over an entry's parts ended.
+struct LoopEnd {
+    bool given_up = false;  // a part could not be had and SkipMissing is off
+    bool stopped = false;   // the slot or all work was stopped
+    std::string failure;    // the reason of the last part given up
+};
+
+// Sets the outcome and the reason of an entry from how its loop ended, the parts counted in
+// `result` and what the decoder wrote. The first cause that applies decides.
+void JudgeEntry(const LoopEnd& end, const AttachmentDecoder& decoder, int parts,
+                EntryResult& result) {
+    auto judge = [&result](EntryOutcome outcome, const std::string& reason) {
+        result.outcome = outcome;
+        result.reason = reason;
+    };
+    if (end.stopped)
+        return judge(EntryOutcome::Stopped, "stopped");
+    if (end.given_up)
+        return judge(EntryOutcome::Failed, end.failure);
+    if (!decoder.output_error().empty() || decoder.write_failed()) {
+        // A disk that is full, over quota or read-only is no fault of the entry: it waits.
+        const int e = decoder.output_errno();
+        const bool disk_refuses = e == ENOSPC || e == EDQUOT || e == EROFS;
+        return judge(disk_refuses ? EntryOutcome::DiskFull : EntryOutcome::Failed,
+                     "Cannot write " + decoder.output_error());
+    }
+    if (!decoder.recognised()) {
+        // A text post, or every part missing.
+        return judge(EntryOutcome::Failed, result.parts_missing + result.parts_damaged > 0
+                                               ? end.failure
+                                               : "no yEnc, UU or MIME data to decode");
+    }
+    if (decoder.errors() != 0)
+        return judge(EntryOutcome::Failed, "a part held no yEnc data");
+
+    const std::string of = " of " + std::to_string(parts);
+    std::string gaps;
+    if (result.parts_missing > 0)
+        gaps = std::to_string(result.parts_missing) + of + " parts missing";
+    if (result.parts_damaged > 0)
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(result.parts_damaged) + of +
+                " parts damaged (kept as they came)";
+    if (gaps.empty())
+        return judge(EntryOutcome::Done, {});
+    judge(EntryOutcome::Incomplete, gaps + " (last: " + end.failure + ")");
+}
+
+// Revises the verdict on a downloaded file that the decoder found damaged: a file that is
+// not what was posted is never filed as simply done.
+void JudgeDamage(const AttachmentDecoder& decoder, bool skip_missing, EntryResult& result) {
+    const std::string damage = decoder.damage();
+    if (damage.empty() || !IsDownloaded(result.outcome))
+        return;
+    if (result.outcome == EntryOutcome::Incomplete) {
+        result.reason += "; the file is damaged: " + damage;
+    } else if (decoder.only_the_trailer_disagrees()) {
+        result.reason = "warning: " + damage +
+                        ", though every part matched its own (the poster's trailer is "
+                        "wrong; the bytes are as posted)";
+    } else {
+        result.outcome = skip_missing ? EntryOutcome::Incomplete : EntryOutcome::Failed;
+        result.reason = "the file is damaged: " + damage;
+    }
+}
+
 }  // namespace
 
 EntryResult DownloadAttachment(DownloadShared& shared, int slot_index, const Attachment& entry,
@@ -258,9 +334,7 @@
     LogLine("Parts %d\n", entry.parts);
     const int full_budget = rotation.part_retries();
     int tries = full_budget;
-    bool given_up = false;  // a part could not be had and SkipMissing is off
-    bool stopped = false;
-    std::string failure;  // the reason of the last part given up
+    LoopEnd end;
     AttachmentDecoder decoder(entry, *settings);
     // A file of a set goes on past a missing part and is kept with its holes where they
     // belong: par2 repairs it from the set's recovery volumes.
@@ -289,7 +363,7 @@
             return result;
         }
         if (outcome == PartOutcome::Stopped || slot.stop_requested()) {
-            stopped = true;
+            end.stopped = true;
             break;
         }
 
@@ -321,9 +395,9 @@
             } else {
                 // Used up: give the attachment up, or go on without this part.
                 tries = full_budget;
-                failure = PartReason(part, entry, outcome, reply);
+                end.failure = PartReason(part, entry, outcome, reply);
                 if (!skip_missing) {
-                    given_up = true;
+                    end.given_up = true;
                 } else {
                     // What did arrive is kept as it came: a damaged part, not a missing one.
                     bool kept = false;
@@ -339,10 +413,10 @@
                 }
             }
         }
-        if (given_up)
+        if (end.given_up)
             break;
         if (slot.stop_requested()) {
-            stopped = true;
+            end.stopped = true;
             break;
         }
         if (outcome == PartOutcome::Written && rotation.BackToFirst(1))
@@ -355,65 +429,17 @@
         connection.reset();
     decoder.Finish();
     result.output_path = decoder.output_path();
-    if (stopped || !state.downloading()) {
-        result.outcome = EntryOutcome::Stopped;
-        result.reason = "stopped";
-    } else if (given_up) {
-        result.outcome = EntryOutcome::Failed;
-        result.reason = failure;
-    } else if (!decoder.output_error().empty() || decoder.write_failed()) {
-        // A disk that is full, over quota or read-only is no fault of the entry: it waits.
-        const int e = decoder.output_errno();
-        result.outcome = e == ENOSPC || e == EDQUOT || e == EROFS ? EntryOutcome::DiskFull
-                                                                  : EntryOutcome::Failed;
-        result.reason = "Cannot write " + decoder.output_error();
-    } else if (!decoder.recognised()) {
-        // A text post, or every part missing.
-        result.outcome = EntryOutcome::Failed;
-        result.reason = result.parts_missing + result.parts_damaged > 0
-                            ? failure
-                            : "no yEnc, UU or MIME data to decode";
-    } else if (decoder.errors() != 0) {
-        result.outcome = EntryOutcome::Failed;
-        result.reason = "a part held no yEnc data";
-    } else {
-        const std::string of = " of " + std::to_string(entry.parts);
-        std::string gaps;
-        if (result.parts_missing > 0)
-            gaps = std::to_string(result.parts_missing) + of + " parts missing";
-        if (result.parts_damaged > 0)
-            gaps += (gaps.empty() ? "" : ", ") + std::to_string(result.parts_damaged) + of +
-                    " parts damaged (kept as they came)";
-        result.outcome = gaps.empty() ? EntryOutcome::Done : EntryOutcome::Incomplete;
-        if (!gaps.empty())
-            result.reason = gaps + " (last: " + failure + ")";
-    }
-
-    // A file that is not what was posted is never filed as simply done.
-    const std::string damage = decoder.damage();
-    if (!damage.empty() &&
-        (result.outcome == EntryOutcome::Done || result.outcome == EntryOutcome::Incomplete)) {
-        if (result.outcome == EntryOutcome::Done && decoder.only_the_trailer_disagrees()) {
-            result.reason = "warning: " + damage +
-                            ", though every part matched its own (the poster's trailer is "
-                            "wrong; the bytes are as posted)";
-        } else if (result.outcome == EntryOutcome::Incomplete) {
-            result.reason += "; the file is damaged: " + damage;
-        } else if (skip_missing) {
-            result.outcome = EntryOutcome::Incomplete;
-            result.reason = "the file is damaged: " + damage;
-        } else {
-            result.outcome = EntryOutcome::Failed;
-            result.reason = "the file is damaged: " + damage;
-        }
-    }
-
-    if (result.outcome == EntryOutcome::Failed && !given_up) {
+    if (!state.downloading())
+        end.stopped = true;
+    JudgeEntry(end, decoder, entry.parts, result);
+    JudgeDamage(decoder, skip_missing, result);
+
+    if (result.outcome == EntryOutcome::Failed && !end.given_up) {
         AppendStatus(slot, " Error!!");
         state.SleepUnlessStopped(slot_index, shared.timings.failed_entry_pause);
     }
-    if ((result.outcome == EntryOutcome::Done || result.outcome == EntryOutcome::Incomplete) &&
-        !result.output_path.empty() && shared.queue().TakeOpenAfter(entry.Id)) {
+    if (IsDownloaded(result.outcome) && !result.output_path.empty() &&
+        shared.queue().TakeOpenAfter(entry.Id)) {
         if (EndsWithNoCase(result.output_path, "nzb")) {
             if (shared.import_nzb)
                 shared.import_nzb(result.output_path);
@@ -422,15 +448,15 @@
             host->OpenFile(result.output_path);
         }
     }
-    if (result.outcome == EntryOutcome::Failed || result.outcome == EntryOutcome::Stopped) {
+    if (IsAbandoned(result.outcome)) {
         std::string error = decoder.output_error();
         if (!error.empty() && state.host())
             state.host()->ShowMessage("Cannot write " + error, Host::Icon::Stop);
     }
     if (rotation.BackToFirst(2))
         connection.reset();
-    if ((result.outcome == EntryOutcome::Failed || result.outcome == EntryOutcome::Stopped) &&
-        settings->DeleteIncomplete && !in_set && !result.output_path.empty()) {
+    if (IsAbandoned(result.outcome) && settings->DeleteIncomplete && !in_set &&
+        !result.output_path.empty()) {
         if (::unlink(result.output_path.c_str()) == 0)
             LogLine("Deleted incomplete file %s\n", result.output_path.c_str());
     }
